A file dialog or property sheet whose window has no framework object bound to it is named inconsistently. DescribeWindow calls such a file dialog "file dialog", yet PrintTopWindow prints it as a plain dialog, and TopWindowTitle returns its bare caption, which may be empty. PrintTopWindow also calls such a sheet a dialog. Anyone reading this output is told the wrong kind of window. Rework the top-level descriptions so that the line, the block and the title name these windows alike, and list any children in the block as today. Output for windows with their object bound must stay exactly as it is.

Three functions answer the question of what a top-level window is, and they do not ask it in the same way. DescribeWindow switches on window.Kind. PrintTopWindow first tries SheetOf and FileDialogOf, then compares the kind with WindowKind::Box, and sends everything else to a last branch that writes "dialog". TopWindowTitle checks for a box, then tries FileDialogOf, and otherwise returns the caption. As long as each sheet and file dialog has its object, the three agree.

They stop agreeing when the object is missing. SheetOf and FileDialogOf return null for two quite different reasons: the window is of another kind, or it is of the right kind but Object is null or of another class. PrintTopWindow and TopWindowTitle treat both reasons as "not this kind" and move on to the next branch. A lookup that really asks whether the details are available is being used to decide the name.

This state is possible in the program as I know it. CWnd has a public Detach, its destructor detaches the window as well, and RunModal takes any Window without asking for an object. It is probably rare in normal use, but a textual description is most useful exactly when the state is unusual, so the wrong name is worth correcting.

Take a window of kind FileDialog with Text "Save As" and a null Object. Today DescribeWindow gives: file dialog. PrintTopWindow gives: dialog "Save As". TopWindowTitle gives: Save As. If Text is empty, the title is an empty string, which tells the reader nothing. After the change the line, the first line of the block and the title all read: file dialog.

A sheet with Text "Options" and no object shows the same problem in one place. DescribeWindow already gives sheet "Options", while the block starts with dialog "Options". With the new code the block starts with sheet "Options" too. Its title is the escaped caption before and after, because sheets and dialogs share that form whether or not an object is bound.

The smallest repair would be to have the last branch of PrintTopWindow print whatever DescribeWindow returns, and to add one more condition to TopWindowTitle. That corrects the two results, but it leaves three separate classifications, and the next change to one of them can bring the disagreement back. I prefer to let Kind decide in all three functions, and to use the typed lookups only after that, to find out whether there are details to show.

So the text of each top-level kind moves into a small group of functions. SheetLine, DialogLine, BoxLine and FileDialogLine supply the single line, and PrintSheet, PrintDialog, PrintBox and PrintFileDialog supply the block. For sheets and dialogs the block starts with the same line function that DescribeWindow uses. For file dialogs, FileDialogName is the one source of the name, and it accepts null. It replaces FileDialogKind, which takes a reference and returns only "open" or "save", so each caller has to append " dialog" and deal with the missing object itself.

I also consider a common list of labelled facts from which both the line and the block would be rendered. The outputs do not fit that well. The line for a file dialog has the name and the extension, while the block adds the filter and the flags. A box puts its button names in brackets in the line and after "buttons:" in the block. A general renderer would need an exception for most kinds, so plain functions per kind are easier to read and to check against the present strings.

The new functions sit in a second unnamed namespace directly before DescribeWindow, after the lookups and Hex are defined. PrintSheet moves there from the first namespace because it now calls SheetOf itself instead of receiving the object. PrintControls can stay where it is, since the new functions come after it.

When the object is missing, the block should not lose what the window itself still holds. The present last branch lists top's children through PrintControls with an indent of two spaces, and I keep that listing for sheets and file dialogs without an object. What does disappear from the block is the caption of an unbound file dialog. That matches the bound case, where neither the line nor the block shows the window's Text, and it matches what DescribeWindow already returns for the unbound one.

For bound windows the strings have to match byte for byte, as other code or tests probably compare them. A box with Message "Replace?", Text "Save" and BoxFlags 4 still starts its line with message box "Replace?" "Save" 0x4, followed by the button names in brackets. Its block still has the message on the first line, and the caption, flags and buttons on the second. In the sheet block the newline before "  tabs:" now comes from the heading, and the rest of that statement is the same. A sheet whose active page has no window still ends after its buttons.

The default branches need some care. DescribeWindow must keep passing control kinds to DescribeControl, because it accepts any window. In PrintBlock the default goes to PrintDialog, so anything that is not a sheet, a box or a file dialog is written as it is today. TopWindowTitle keeps the escaped caption as its default. The empty line and the flush at the end of PrintTopWindow stay in that function, so they still apply when no window is open.

Some comments have to follow. The one above PrintTopWindow describes the typed lookups coming first, which is no longer how the choice is made. The comments at FileDialogOf and SheetOf should say outright that null does not mean the window is of another kind, since that reading is what causes the mismatch. The opening comment should state that Kind names the window and that the object only adds details.

A test should run a FileDialog window and a Sheet window with a null Object as the top window and check all three results, including an empty caption for the file dialog and a child that must appear in the block. A file dialog window bound to a plain CWnd should behave in the same way, because the dynamic_cast fails there too. Beside these, one exact comparison for each bound kind, with a sheet with and without Help and both an open and a save dialog, would pin down that the reorganisation leaves the normal output alone.

@@ -2,8 +2,10 @@
  * Turns the core's windows into text. DescribeWindow and DescribeControl give a single line,
  * PrintTopWindow writes the top window with its details over several lines, and TopWindowTitle
  * gives a short name for it. The functions about the top window ask TopWindow on each call and
- * keep nothing in between. Most details come from the Window itself, but those of sheets and file
- * dialogs come from the framework object bound to it. Window texts pass through Quoted or
+ * keep nothing in between. Whether a window is a sheet, a dialog, a message box or a file dialog is
+ * read from Window::Kind alone. Most details come from the Window itself, but those of sheets and
+ * file dialogs come from the framework object bound to it, and are left out when there is none; the
+ * window keeps the name of its kind also then. Window texts pass through Quoted or
  * EscapedForTerminal on their way out, and a control's text through ShownText before that.
  */
 #include "framework/window_description.h"
@@ -80,27 +82,15 @@
   return names;
 }
 
-const char* FileDialogKind(const CFileDialog& dialog) { return dialog.IsOpenDialog() ? "open" : "save"; }
+// What a file dialog is called in the line, the block and the title. Null stands for a window
+// without its object: still a file dialog, but whether it opens or saves is not known.
+const char* FileDialogName(const CFileDialog* dialog) {
+  if (dialog == nullptr) return "file dialog";
+  return dialog->IsOpenDialog() ? "open dialog" : "save dialog";
+}
 
 void PrintControls(std::ostream& out, const Window& dialog, const char* indent) {
   for (const auto& control : dialog.Children) out << indent << DescribeControl(*control) << "\n";
-}
-
-// The tab line reads like: tabs: 0 "A", 1 "B" (active). Numbers are page indexes from 0, the same
-// ones GetActiveIndex answers.
-void PrintSheet(std::ostream& out, const Window& window, const CPropertySheet& sheet) {
-  out << "sheet " << Quoted(window.Text) << "\n  tabs:";
-  for (int i = 0; i < sheet.GetPageCount(); ++i)
-    out << (i == 0 ? " " : ", ") << i << " " << Quoted(sheet.GetPage(i)->Caption())
-        << (i == sheet.GetActiveIndex() ? " (active)" : "");
-  out << "\n  buttons: OK, Cancel, Apply " << (sheet.IsApplyEnabled() ? "enabled" : "disabled")
-      << (sheet.HasHelpButton() ? ", Help" : "") << "\n";
-  // Only the active page's controls are listed. When there is no active page, or it has no window,
-  // the output ends after the buttons.
-  if (const Window* page = ActivePageWindow(sheet)) {
-    out << "  page " << sheet.GetActiveIndex() << " " << Quoted(page->Text) << ":\n";
-    PrintControls(out, *page, "    ");
-  }
 }
 
 }  // namespace
@@ -139,12 +129,13 @@
 const std::string* SelectedEntry(const Window& combo) { return combo.Entries.At(combo.Selection); }
 
 // Null when the window is of another kind, has no object bound, or is bound to an object of
-// another class; dynamic_cast of a null pointer gives null.
+// another class; dynamic_cast of a null pointer gives null. So null does not tell that the window
+// is no file dialog, only that there are no details to ask for: the kind is read from Kind.
 CFileDialog* FileDialogOf(const Window& window) {
   return window.Kind == WindowKind::FileDialog ? dynamic_cast<CFileDialog*>(window.Object) : nullptr;
 }
 
-// Null in the same cases as FileDialogOf, for sheets.
+// Null in the same cases as FileDialogOf, for sheets, and no more an answer about the kind.
 CPropertySheet* SheetOf(const Window& window) {
   return window.Kind == WindowKind::Sheet ? dynamic_cast<CPropertySheet*>(window.Object) : nullptr;
 }
@@ -186,23 +177,101 @@
   return shown;
 }
 
+namespace {
+
+// The top-level kinds, each with its two forms side by side: the Line functions give the single line
+// of DescribeWindow, the Print functions the block of PrintTopWindow without its closing empty line.
+
+std::string SheetLine(const Window& window) { return "sheet " + Quoted(window.Text); }
+
+// The tab line reads like: tabs: 0 "A", 1 "B" (active). Numbers are page indexes from 0, the same
+// ones GetActiveIndex answers.
+void PrintSheet(std::ostream& out, const Window& window) {
+  out << SheetLine(window) << "\n";
+  const CPropertySheet* sheet = SheetOf(window);
+  if (sheet == nullptr) {
+    // Tabs, buttons and the active page are known to the object only; the children are the window's.
+    PrintControls(out, window, "  ");
+    return;
+  }
+  out << "  tabs:";
+  for (int i = 0; i < sheet->GetPageCount(); ++i)
+    out << (i == 0 ? " " : ", ") << i << " " << Quoted(sheet->GetPage(i)->Caption())
+        << (i == sheet->GetActiveIndex() ? " (active)" : "");
+  out << "\n  buttons: OK, Cancel, Apply " << (sheet->IsApplyEnabled() ? "enabled" : "disabled")
+      << (sheet->HasHelpButton() ? ", Help" : "") << "\n";
+  // Only the active page's controls are listed. When there is no active page, or it has no window,
+  // the output ends after the buttons.
+  if (const Window* page = ActivePageWindow(*sheet)) {
+    out << "  page " << sheet->GetActiveIndex() << " " << Quoted(page->Text) << ":\n";
+    PrintControls(out, *page, "    ");
+  }
+}
+
+std::string DialogLine(const Window& window) { return "dialog " + Quoted(window.Text); }
+
+void PrintDialog(std::ostream& out, const Window& window) {
+  out << DialogLine(window) << "\n";
+  PrintControls(out, window, "  ");
+}
+
+// Message first, then caption, flags and button names, in both forms.
+std::string BoxLine(const Window& box) {
+  return "message box " + Quoted(box.Message) + " " + Quoted(box.Text) + " " + Hex(box.BoxFlags) + " [" +
+         BoxButtons(box.BoxFlags) + "]";
+}
+
+void PrintBox(std::ostream& out, const Window& box) {
+  out << "message box " << Quoted(box.Message) << "\n  caption " << Quoted(box.Text) << ", flags "
+      << Hex(box.BoxFlags) << ", buttons: " << BoxButtons(box.BoxFlags) << "\n";
+}
+
+// Without the bound object the line is the name alone.
+std::string FileDialogLine(const Window& window) {
+  const CFileDialog* dialog = FileDialogOf(window);
+  std::string line = FileDialogName(dialog);
+  if (dialog != nullptr)
+    line += " " + Quoted(dialog->SuggestedName()) + " " + Quoted(dialog->DefaultExtension());
+  return line;
+}
+
+void PrintFileDialog(std::ostream& out, const Window& window) {
+  const CFileDialog* dialog = FileDialogOf(window);
+  out << FileDialogName(dialog) << "\n";
+  if (dialog == nullptr) {
+    PrintControls(out, window, "  ");
+    return;
+  }
+  out << "  name " << Quoted(dialog->SuggestedName()) << ", extension "
+      << Quoted(dialog->DefaultExtension()) << ", filter " << Quoted(dialog->Filter()) << ", flags "
+      << Hex(dialog->Flags()) << "\n";
+}
+
+void PrintBlock(std::ostream& out, const Window& window) {
+  switch (window.Kind) {
+    case WindowKind::Sheet:
+      return PrintSheet(out, window);
+    case WindowKind::Box:
+      return PrintBox(out, window);
+    case WindowKind::FileDialog:
+      return PrintFileDialog(out, window);
+    default:
+      return PrintDialog(out, window);
+  }
+}
+
+}  // namespace
+
 std::string DescribeWindow(const Window& window) {
   switch (window.Kind) {
     case WindowKind::Sheet:
-      return "sheet " + Quoted(window.Text);
+      return SheetLine(window);
     case WindowKind::Dialog:
-      return "dialog " + Quoted(window.Text);
+      return DialogLine(window);
     case WindowKind::Box:
-      // Message first, then caption, flags and button names.
-      return "message box " + Quoted(window.Message) + " " + Quoted(window.Text) + " " +
-             Hex(window.BoxFlags) + " [" + BoxButtons(window.BoxFlags) + "]";
-    case WindowKind::FileDialog: {
-      const CFileDialog* dialog = FileDialogOf(window);
-      // Without the bound object neither open or save nor the suggested name is known.
-      if (dialog == nullptr) return "file dialog";
-      return std::string(FileDialogKind(*dialog)) + " dialog " + Quoted(dialog->SuggestedName()) + " " +
-             Quoted(dialog->DefaultExtension());
-    }
+      return BoxLine(window);
+    case WindowKind::FileDialog:
+      return FileDialogLine(window);
     default:
       return DescribeControl(window);
   }
@@ -213,24 +282,13 @@
   return top != nullptr ? DescribeWindow(*top) : "no window open";
 }
 
-// Writes the top window as a block of lines. The typed lookups come first, and what none of the
-// branches before the last takes is printed as a dialog with its controls.
+// Writes the top window as a block of lines, in the form PrintBlock picks by its kind.
 void PrintTopWindow(std::ostream& out) {
   const Window* top = TopWindow();
   if (top == nullptr) {
     out << "no window open\n";
-  } else if (const CPropertySheet* sheet = SheetOf(*top)) {
-    PrintSheet(out, *top, *sheet);
-  } else if (const CFileDialog* dialog = FileDialogOf(*top)) {
-    out << FileDialogKind(*dialog) << " dialog\n  name " << Quoted(dialog->SuggestedName()) << ", extension "
-        << Quoted(dialog->DefaultExtension()) << ", filter " << Quoted(dialog->Filter()) << ", flags "
-        << Hex(dialog->Flags()) << "\n";
-  } else if (top->Kind == WindowKind::Box) {
-    out << "message box " << Quoted(top->Message) << "\n  caption " << Quoted(top->Text) << ", flags "
-        << Hex(top->BoxFlags) << ", buttons: " << BoxButtons(top->BoxFlags) << "\n";
   } else {
-    out << "dialog " << Quoted(top->Text) << "\n";
-    PrintControls(out, *top, "  ");
+    PrintBlock(out, *top);
   }
   // An empty line ends the block in every case, also when no window is open, and the flush makes
   // it reach a reader on a pipe at once.
@@ -241,8 +299,13 @@
 std::string TopWindowTitle() {
   const Window* top = TopWindow();
   if (top == nullptr) return "no window open";
-  if (top->Kind == WindowKind::Box) return "message box " + Quoted(top->Text);
-  if (const CFileDialog* dialog = FileDialogOf(*top)) return std::string(FileDialogKind(*dialog)) + " dialog";
-  // The bare caption: no quotes around it and none of the backslashes Quoted adds.
-  return platform::EscapedForTerminal(top->Text);
-}
+  switch (top->Kind) {
+    case WindowKind::Box:
+      return "message box " + Quoted(top->Text);
+    case WindowKind::FileDialog:
+      return FileDialogName(FileDialogOf(*top));
+    default:
+      // The bare caption: no quotes around it and none of the backslashes Quoted adds.
+      return platform::EscapedForTerminal(top->Text);
+  }
+}
